The profile probe lets tests act on the profile as another user, but it cannot read a text value, replace a whole section or remove one, although the program does all three. Add `text <section> <entry> <default>`, `fill <section> <entry> <value>...` and `drop <section>`. `text` should print the value read. `fill` and `drop` should print "ok" or why they failed, so that tests can check whole-section writes too.

The probe exists so that a test can touch the profile from a separate process. The profile interface also offers `GetProfileString`, `WriteProfileSection` and `DeleteProfileSection`, and the recent-file list is rewritten by section. The probe has no command for these. For example, `profile_probe drop Recent` has an `argc` of 3, matches no command of that length, reaches `if (argc != 5)` and returns 2 without printing anything. `profile_probe fill Recent File1 a File2 b` has an `argc` of 7 and ends the same way. A `text` call does have five arguments, so it passes that check, but it probably matches no later command and also ends in a usage error.

I put the three commands directly before the `argc != 5` check. `drop` and `fill` need this because their argument counts are not always 5. `text` could stand after the check, but the code there is probably written for numeric values, so I keep the text and section commands together. I prefer separate commands to making the existing ones guess whether an argument is a number or a text, because such a guess could change what today's tests get.

`fill` takes its pairs from index 3 onwards and passes them to a single `WriteProfileSection` call. Writing the entries one at a time would exercise a different path, since the interface promises that a failed section write leaves the file as it was. A test can only check that promise if the whole list goes through one call. On failure, `fill` and `drop` print `GetProfileWriteError()`, because a bare "failed" would not tell a permission problem from, say, a file that is not regular. I expect a failed section removal to set that text as well, since it is documented as the reason for the last failed write.

The argument count needs care. With complete pairs `argc` is odd and at least 5, so `fill` requires both conditions. `profile_probe fill Recent File1 a File2` has an `argc` of 6, so it falls through to the existing check and returns 2 before anything is written. `profile_probe fill Recent` also returns 2. I do not treat it as a request to empty the section, because `drop` says that plainly. Arguments go through `QString::fromLocal8Bit`, as in the neighbouring commands, and `text` prints with `qPrintable`, which converts back to the local encoding.

With the new commands, a successful `fill Recent File1 a File2 b` prints "ok", and `text Recent File2 none` then prints "b". After a successful `drop Recent`, the same `text` call should print "none". A test should pin down that sequence. It should also run `fill` as a user who may not write the profile, then check that a reason is printed and that the earlier entries can still be read. An incomplete pair should give exit status 2 and leave the section alone.

@@ -18,6 +18,12 @@
 //                                                 own lock file, as a copy stopped in the middle of a
 //                                                 write would; prints "held", lets go at the end of
 //                                                 its standard input
+// profile_probe text <section> <entry> <default>  prints the text read
+// profile_probe fill <section> <entry> <value>... replaces the whole section with these pairs of
+//                                                 entry and text in one write; prints "ok" or why
+//                                                 the write failed
+// profile_probe drop <section>                    removes the whole section; prints "ok" or why
+//                                                 that failed
 // profile_probe file                              prints the profile's file name
 int main(int argc, char** argv)
 {
@@ -41,6 +47,29 @@
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0) {
         const CProfileLock lock(QString::fromLocal8Bit(argv[2]).toInt());
         std::printf("%s\n", lock.IsLocked() ? "locked" : lock.IsHeldElsewhere() ? "busy" : "failed");
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "drop") == 0) {
+        const bool bOk = DeleteProfileSection(QString::fromLocal8Bit(argv[2]));
+        std::printf("%s\n", bOk ? "ok" : qPrintable(GetProfileWriteError()));
+        return 0;
+    }
+    // Whole pairs only: with a value missing the count is even, which is a usage error below.
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "fill") == 0) {
+        QList<std::pair<QString, QString>> entries;
+        for (int i = 3; i < argc; i += 2) {
+            const QString strName = QString::fromLocal8Bit(argv[i]);
+            const QString strValue = QString::fromLocal8Bit(argv[i + 1]);
+            entries.append(std::make_pair(strName, strValue));
+        }
+        const bool bOk = WriteProfileSection(QString::fromLocal8Bit(argv[2]), entries);
+        std::printf("%s\n", bOk ? "ok" : qPrintable(GetProfileWriteError()));
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "text") == 0) {
+        const QString strText = GetProfileString(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                                 QString::fromLocal8Bit(argv[4]));
+        std::printf("%s\n", qPrintable(strText));
         return 0;
     }
     if (argc != 5)
